When a set-up step fails in the sprite editor tests, the case carries on. If the template does not open, the joint cannot be selected or the dropped files are not taken, the failure is recorded inside the helper. The case then continues with an animated image that may not exist and can crash, which hides the real cause and ends the whole test program. Each case should stop at the set-up step that failed and say what went wrong, including when a test PNG could not be written or the sprite editor did not open. Existing checks must stay as they are.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, so it leaves only the function it is written in. openBipedAt() and drop() are void helpers that contain such checks, and their callers use them as bare statements. A failed check therefore ends the helper, and the case carries on with its next line as if the step had succeeded.

The comment above drop() already says that a failed drop must be noticed by the caller, but a void function gives the caller nothing to notice. Some callers compare a history count or an image count afterwards, which catches some failures late. Others go straight to the result: the case that plays and recolours an animation reads image->container right after drop(), before any check.

That matters because spriteImage() returns a pointer, and a lookup for an animation that was never made can only give null. Three places read ->container directly from the call: the accepted row of badDropsAreRefused(), the set-up of the playing case for head, and the check after redo. In each of them a missing image becomes a null dereference instead of a failed comparison. A crash ends the test program, so the remaining cases do not run and the original message is easily lost.

Take badDropsAreRefused() with a joint row that cannot be clicked. Today the QVERIFY around test::clickRow() fails inside openBipedAt("head"), the helper returns, and the case still creates its Boxes and calls drop(paths). With the new lines, openBipedAt("head") prints "no outliner row head to click" and returns false. The QVERIFY in the case then fails, and the case ends before anything is dropped.

The second example concerns files. frame() returns an empty path when a PNG cannot be written. Suppose that happens to step_a.png, which is second in the first case's list. Today drop() passes the empty string to QUrl::fromLocalFile(), appends the resulting empty URL and drops three URLs, one of which names no file. The case then fails on some later comparison that says nothing about the disk. With the new lines, drop() stops at that entry, prints "file 2 of the drop could not be written" and returns false before any drop event is sent.

I make both helpers return bool and let each case wrap the call in QVERIFY. The return statement then sits in the case itself, which is where it has to be. This also matches test::clickRow() and test::dropOn(), whose results are already used as conditions. I mark the two helpers [[nodiscard]], so a future case that ignores the result gets a compiler warning.

The obvious alternative is to keep the helpers void and have every caller test QTest::currentTestFailed() after each call. That works, but it needs an extra block after every use, and forgetting one brings back the present behaviour silently. A boolean result keeps the set-up of a case to one line per step.

I still need QTest::currentTestFailed() in one place. openTemplate() belongs to the shared window fixture, is void and makes its own checks with QVERIFY, so openBipedAt() cannot learn its outcome from a return value. Asking for the state of the current test directly after that call closes the gap without touching the fixture. The fixture's message has already been recorded by then, so I add no second explanation there.

Because QVERIFY cannot be used in a function that returns bool, the helpers report the reason with qWarning() and return false. The fixture's widget() does the same when it finds no widget: it warns and returns null. A missing drop area therefore already has a message, and the helpers only return. The other failures, such as a hidden drop area or a failed test::dropOn(), each get a warning of their own, so the output still says which step went wrong.

openEditor() has a related weakness. It sends a double click to whatever the lookup returns and calls spritesWindow() on the result of findChild() without checking either pointer. It also returns null both for a window that never opened and for one that was never exposed, without saying which. I look up the area and the panel first, and I give the two remaining failures separate warnings. It still returns null on failure, so the existing QVERIFY(window) in its callers keeps working.

The order of steps before openEditor() matters too. A double click on the image row opens the sprite editor only for an image that plays a sprite; for anything else the panel shows a chooser of PNG files. If no animation was made, the double click would probably leave the run waiting on a file dialog. The playing case now verifies its image before it gets that far. In screenshot() I verify that hand_R has an animated image right after the drop, for the same reason.

The refused drops need some care. Those rows already go through the check on test::dropOn(), so they pass today only when it reports success, and the refusal itself arrives as a message box. The new drop() keeps that meaning: it returns true when the drop was delivered, whatever the editor decides about the files. The rows with a message therefore still reach their checks on the box, the history count and the image count.

On a working program nothing else changes. The same files are dropped in the same order at the same point, and no expected value is altered or loosened. In the first case I give the three frames a named list, which keeps the QVERIFY expression short. After redo I look the image up again and verify it before comparing its container, because undo has taken it out of the document in between.

What the cases have to pin down is that each set-up step is a condition of its own. All five cases now verify openBipedAt(), and each call of drop() is verified as well. I add no case that breaks a helper on purpose, because that would need an expected failure in the shared window set-up and would test the tests rather than the editor. Running the existing cases is the right check that the stricter helpers accept everything that works today.

@@ -68,26 +68,45 @@
     void screenshot();
 
 private:
-    // Opens the template, picks joint in the outliner and checks that the image drop area is
-    // visible for it.
-    void openBipedAt(const QString& joint);
+    // Opens the template and picks joint in the outliner. False when a step failed or the image
+    // drop area is not visible for the joint; the output says why.
+    [[nodiscard]] bool openBipedAt(const QString& joint);
     /// A PNG of size holding an opaque rectangle, or a ball (antialiased) when ball is set.
     QString frame(const QString& name, const QSize& size, const QRect& shape, const QColor& color,
                   bool ball = false);
     /// count frames of 16 × 16, each its own colour.
     QStringList colourFrames(const QString& prefix, int count);
-    void drop(const QStringList& paths);
+    /// Drops the files on the image row; false (with a warning) when they could not be dropped.
+    [[nodiscard]] bool drop(const QStringList& paths);
+    /// The sprite editor, opened from the image row; null (with a warning) when it did not open.
     TSSpritesWindow* openEditor();
     /// The image bound to joint that plays a sprite.
     Skeleton::Asset* spriteImage(const QString& joint) const;
     template <class T> T* in(QWidget* parent, const char* name) const { return widget<T>(name, parent); }
 };
 
-void TestSpriteEditor::openBipedAt(const QString& joint)
+// A QVERIFY returns only from the function it stands in. The helpers therefore hand their outcome
+// back, and each case verifies it and ends there.
+bool TestSpriteEditor::openBipedAt(const QString& joint)
 {
     openTemplate();
-    QVERIFY(test::clickRow(m_window->outliner()->tree(), joint));
-    QVERIFY(in<TSImageDropArea>(m_window, "imageDropArea")->isVisible());
+    // openTemplate() returns nothing: a check that failed in it shows only in the test's state.
+    if (QTest::currentTestFailed()) {
+        return false;
+    }
+    if (!test::clickRow(m_window->outliner()->tree(), joint)) {
+        qWarning("no outliner row %s to click", qPrintable(joint));
+        return false;
+    }
+    auto* area = in<TSImageDropArea>(m_window, "imageDropArea");
+    if (!area) {
+        return false;
+    }
+    if (!area->isVisible()) {
+        qWarning("the image drop area is hidden for %s", qPrintable(joint));
+        return false;
+    }
+    return true;
 }
 
 // A null shape, as QRect() gives, paints nothing and leaves the image fully transparent. An empty
@@ -123,27 +142,53 @@
     return paths;
 }
 
-// Drops the paths as local file URLs on the centre of the drop area. The QVERIFY returns from this
-// helper only, so a failed drop must be noticed by the caller.
-void TestSpriteEditor::drop(const QStringList& paths)
+// Drops the paths as local file URLs on the centre of the drop area. An empty path is a PNG that
+// frame() could not write, so nothing is dropped then. True says that the drop was delivered, not
+// that the editor made an animation of it.
+bool TestSpriteEditor::drop(const QStringList& paths)
 {
     auto* area = in<TSImageDropArea>(m_window, "imageDropArea");
+    if (!area) {
+        return false;
+    }
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) {
+        if (path.isEmpty()) {
+            qWarning("file %d of the drop could not be written", static_cast<int>(urls.size()) + 1);
+            return false;
+        }
         urls << QUrl::fromLocalFile(path);
     }
     data.setUrls(urls);
-    QVERIFY(test::dropOn(area, area->rect().center(), &data));
-}
-
-// A double click on the drop area opens the sprite editor. Returns null when the panel has no such
-// window or it is never exposed.
+    if (!test::dropOn(area, area->rect().center(), &data)) {
+        qWarning("the drop on the image drop area failed");
+        return false;
+    }
+    return true;
+}
+
+// A double click on the drop area opens the sprite editor. Returns null when the area or the panel
+// is missing, the panel has no such window, or the window is never exposed.
 TSSpritesWindow* TestSpriteEditor::openEditor()
 {
-    QTest::mouseDClick(in<TSImageDropArea>(m_window, "imageDropArea"), Qt::LeftButton);
-    auto* window = m_window->findChild<ObjectSettingsPanel*>()->spritesWindow();
-    if (window && !QTest::qWaitForWindowExposed(window)) {
+    auto* area = in<TSImageDropArea>(m_window, "imageDropArea");
+    if (!area) {
+        return nullptr;
+    }
+    auto* panel = m_window->findChild<ObjectSettingsPanel*>();
+    if (!panel) {
+        qWarning("no object settings panel");
+        return nullptr;
+    }
+    QTest::mouseDClick(area, Qt::LeftButton);
+    TSSpritesWindow* window = panel->spritesWindow();
+    if (!window) {
+        qWarning("the double click opened no sprite editor");
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("the sprite editor was never exposed");
         return nullptr;
     }
     return window;
@@ -162,14 +207,15 @@
 
 void TestSpriteEditor::droppedFramesAreOneStepSavedAndReopened()
 {
-    openBipedAt("forearm_L");
+    QVERIFY(openBipedAt("forearm_L"));
     HistoryManager* history = m_window->history();
     // The image count before the drop, so the check below sees exactly one image added.
     const size_t images = m_window->skeleton()->images().size();
     // Three sizes, dropped out of name order.
-    drop({frame("step_c.png", QSize(40, 40), QRect(10, 10, 20, 20), Qt::blue),
-          frame("step_a.png", QSize(64, 32), QRect(0, 0, 64, 32), Qt::red),
-          frame("step_b.png", QSize(20, 50), QRect(5, 0, 10, 50), Qt::green)});
+    const QStringList dropped = {frame("step_c.png", QSize(40, 40), QRect(10, 10, 20, 20), Qt::blue),
+                                 frame("step_a.png", QSize(64, 32), QRect(0, 0, 64, 32), Qt::red),
+                                 frame("step_b.png", QSize(20, 50), QRect(5, 0, 10, 50), Qt::green)};
+    QVERIFY(drop(dropped));
     // The whole drop is a single history step.
     QCOMPARE(history->count(), 1);
     QCOMPARE(history->undoText(), QStringLiteral("add animation"));
@@ -204,7 +250,9 @@
     QCOMPARE(modelCount(TSModelSprite::kClassName), 0);
     m_window->history()->redo();
     // Redo brings back the same container object, not a copy.
-    QCOMPARE(spriteImage("forearm_L")->container, container);
+    image = spriteImage("forearm_L");
+    QVERIFY(image);
+    QCOMPARE(image->container, container);
     QCOMPARE(TSModelController::instance()->modelWithId(id), container);
     QCOMPARE(TSModelAtlas::atlasesOf(container).size(), 1);
 
@@ -254,15 +302,17 @@
 {
     QFETCH(QStringList, paths);
     QFETCH(QString, message);
-    openBipedAt("head");
+    QVERIFY(openBipedAt("head"));
     test::Boxes boxes;
     const size_t images = m_window->skeleton()->images().size();
-    drop(paths);
+    QVERIFY(drop(paths));
     // An accepted drop shows no box, takes one step and keeps every frame.
     if (message.isEmpty()) {
         QCOMPARE(boxes.shown.size(), 0);
         QCOMPARE(m_window->history()->count(), 1);
-        QCOMPARE(spriteImage("head")->container->spriteCount(), paths.size());
+        Skeleton::Asset* image = spriteImage("head");
+        QVERIFY(image);
+        QCOMPARE(image->container->spriteCount(), paths.size());
         return;
     }
     QCOMPARE(boxes.shown.size(), 1);
@@ -277,15 +327,18 @@
 
 void TestSpriteEditor::editorPlaysTimesRecoloursAndHandsOver()
 {
-    openBipedAt("head");
+    QVERIFY(openBipedAt("head"));
     HistoryManager* history = m_window->history();
     // Gives head a two-frame animation directly, so the library has a second animation to hand
     // over. With the drop on forearm_L that makes two steps.
     QVERIFY(history->addSpriteAnimation(colourFrames("other", 2), "head"));
-    TSModelSpriteContainer* other = spriteImage("head")->container;
+    Skeleton::Asset* headImage = spriteImage("head");
+    QVERIFY(headImage);
+    TSModelSpriteContainer* other = headImage->container;
     QVERIFY(test::clickRow(m_window->outliner()->tree(), "forearm_L"));
-    drop(colourFrames("run", 10));
+    QVERIFY(drop(colourFrames("run", 10)));
     Skeleton::Asset* image = spriteImage("forearm_L");
+    QVERIFY(image);
     TSModelSpriteContainer* container = image->container;
     QCOMPARE(history->count(), 2);
 
@@ -393,7 +446,7 @@
 
 void TestSpriteEditor::stillAndFramelessAnimations()
 {
-    openBipedAt("head");
+    QVERIFY(openBipedAt("head"));
     // Built outside the history and bound to no image, so only the library and the sprite editor
     // see them.
     TSModelSpriteContainer* still = SpriteAnimationBuilder::build(colourFrames("still", 1), nullptr);
@@ -436,7 +489,7 @@
 
 void TestSpriteEditor::screenshot()
 {
-    openBipedAt("hand_R");
+    QVERIFY(openBipedAt("hand_R"));
     QStringList balls;
     const QColor colours[] = {QColor(230, 90, 60),  QColor(240, 150, 50), QColor(230, 210, 60),
                               QColor(90, 200, 110), QColor(70, 150, 230), QColor(150, 100, 220)};
@@ -448,7 +501,9 @@
         balls << frame(QStringLiteral("bounce_%1.png").arg(i + 1), QSize(96, 96),
                        QRect(24 + i * 2, 60 - lift, 44 - i % 3 * 4, 34 + i % 3 * 4), colours[i], true);
     }
-    drop(balls);
+    QVERIFY(drop(balls));
+    // Without an animated image the double click would ask for PNG files instead.
+    QVERIFY(spriteImage("hand_R"));
     TSSpritesWindow* window = openEditor();
     QVERIFY(window);
     QCOMPARE(window->spriteContainer()->spriteCount(), 6);
